Loading Whisper can miss the CPU code it needs. When the library is opened by its bare name, the folder the loader really found it in is never searched, and the resulting error names no folder at all. When a graphics device is registered but no CPU device is, loading is taken as complete although nothing can run on the processor. CPU code beside the library should be found in both situations. If there still is none, loading should fail with the existing "no ggml CPU library" error, saying where it looked. Libraries that load properly today must keep loading.

load_cpu_backend exists for ggml builds that ship one CPU library per instruction-set level and register none of them by themselves. It has to answer two questions: whether CPU code is registered already, and if not, where to look for it. The present code gets each answer from a value that is only roughly right, and both mistakes end in a library that is refused or accepted wrongly.

The first value is the folder. It comes from library.parent_path(), which is the folder of the path passed to the loader, not of the file the loader opened. For a full path these are the same. For a bare name the parent is empty, so load_all_from receives null, and ggml falls back to its own default places. Those are probably the program's folder, the working directory and perhaps one fixed at build time; the folder that holds the library is not necessarily among them.

The bare name is a normal input. whisper_library_path gives "libwhisper.so.1" when the resource directory holds no bundled copy, and the preload command passes that on as it is. Suppose the loader resolves it to /usr/lib/libwhisper.so.1, with the CPU libraries in /usr/lib too. Today folder is empty, null is passed, device_count() stays at 0, and the result is "Whisper is not available: no ggml CPU library for libwhisper.so.1 in " with nothing after the last word. The files are there, and the message does not even say where it looked.

The second value is device_count() > 0. ggml counts every kind of device, including graphics cards and accelerators. If one graphics device is registered when the function starts, the count is 1 and the function returns success without searching the folder. The same test after the search has the same flaw: a folder with a graphics library and no usable CPU library also gives 1, although the comment there says that the count tells whether a usable CPU library was found. The failure then probably appears later, when the context or its state is created, with a text that says nothing about the cause.

For the device question I ask ggml directly. ggml_backend_dev_by_type with GGML_BACKEND_DEVICE_TYPE_CPU returns a device or null, which is exactly what is needed. With one graphics device and no CPU device, has_cpu_device gives false where the count gave true, so the search goes ahead. With a CPU device registered it gives true and the function returns at once, as it does now. Walking all devices and comparing their types would give the same answer with more functions to resolve.

I keep the lookup optional. The two functions used so far are already optional, and a library lacking either is taken to have its CPU code built in. I do not want a missing third function to change that verdict or to turn into a new error. When it is absent, has_cpu_device falls back to the count, so such a library is judged as it is today. resolve_backend therefore ignores the result for that one name and returns false only for the other two.

For the folder question, the dynamic loader knows the answer. dladdr takes an address inside a loaded file and reports the file's name, and dlfcn.h is already included for dlsym. The address has to belong to the Whisper library itself and not to one of the ggml libraries it depends on, so I pass the address of the library's version function from load_whisper_api. A ggml function would point at whichever file holds ggml, which may lie elsewhere.

Another way would be to repeat the loader's search by hand, going through the environment and the system folders. That would duplicate rules that belong to the loader and could name a different file from the one opened. I could also make the bare name absolute before opening it, but that changes which file is opened, and the aim is only to learn where the opened one lies.

The order matters for setups that work now. With a bare name I let ggml search its default places first, still with null and never with an empty string, and only when no CPU device results do I turn to the folder found through dladdr. A system build that finds its CPU code in the default places gets the same code as before. With a full path there is one search, in the same folder as today, and the default places are not consulted.

In the /usr/lib example the new path runs as follows. folder starts empty, the default search leaves no CPU device, loaded_folder returns /usr/lib, and that folder is searched. If a CPU library there suits the processor, the function succeeds. If not, the error ends in "in /usr/lib", which someone can act on. For a full path the error text keeps its exact form and content.

loaded_folder can come back empty: dladdr may find nothing, or the loader may know the file by a bare name as well. In that case there is no second search, and the message says "the default folders" instead of trailing off. I prefer that to passing null a second time, which would repeat the search just done.

One consequence deserves attention. A library with a graphics device and no CPU code anywhere passes load_cpu_backend today and will now be refused with the "no ggml CPU library" error. I consider that right, because transcription probably cannot run without a CPU device and the earlier message names the real cause. The caller closes the handle on this error just as it does on the present one. A second, smaller point is that when the default places and the library's folder both hold the same graphics library, it may be registered twice; I accept that, since it needs a bare name, no CPU code in the first search and two copies in reach.

The rest is small. The device type and the lookup's signature come from ggml-backend.h, which should sit beside the ggml header that whisper.h itself relies on, so I include it openly instead of depending on it arriving indirectly; that it is on the include path still has to be checked in the build. load_cpu_backend is local to this file, so its extra parameter affects only the one call in load_whisper_api.

Tests are best done with small stand-in libraries that export these functions. One should report a device count of 1 and no CPU device, and expect the folder to be searched, with success when a CPU device appears and the error when it does not. Another should be opened by bare name through the loader's search path, and check that null comes first, then the real folder, and that the error names that folder. A third with a CPU device present from the start should see no search, and one without the type lookup should still be judged by its count.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <ggml-backend.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,15 @@
     // A null `dlsym` result, meaning the symbol is absent, gives false.
     out = reinterpret_cast<F>(::dlsym(handle, name));
     return out != nullptr;
+}
+
+// The folder of the file that the loader took `symbol` from, which tells where a library opened
+// by its bare name lies. Empty when the loader cannot tell, or knows the file by a bare name too.
+fs::path loaded_folder(const void* symbol) {
+    Dl_info info{};
+    // Zero means that no loaded file holds the address.
+    if (::dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
+    return fs::path(info.dli_fname).parent_path();
 }
 
 // The name of the first function the library lacks, or null when it has them all.
@@ -70,6 +80,36 @@
     return nullptr;
 }
 
+// The ggml functions that register a library's CPU code and tell whether it is registered.
+struct BackendApi {
+    std::size_t (*device_count)() = nullptr;
+    void (*load_all_from)(const char*) = nullptr;
+    // Null when the library does not offer it; `device_count` then stands in for it.
+    decltype(&::ggml_backend_dev_by_type) device_by_type = nullptr;
+};
+
+// False when the library lacks the device count or the loading function.
+bool resolve_backend(void* handle, BackendApi& b) {
+    // Its absence is no failure, so the result is not looked at.
+    resolve(handle, "ggml_backend_dev_by_type", b.device_by_type);
+    return resolve(handle, "ggml_backend_dev_count", b.device_count) &&
+           resolve(handle, "ggml_backend_load_all_from_path", b.load_all_from);
+}
+
+// Whether a device that runs on the processor is registered. Graphics cards and accelerators are
+// devices too, so the count decides only for a library that cannot look a device up by its type.
+bool has_cpu_device(const BackendApi& b) {
+    if (b.device_by_type) return b.device_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) != nullptr;
+    return b.device_count() > 0;
+}
+
+// Loads what `folder` holds, or ggml's default folders when it is null, and tells whether a CPU
+// device is registered afterwards.
+bool load_cpu_from(const BackendApi& b, const char* folder) {
+    b.load_all_from(folder);
+    return has_cpu_device(b);
+}
+
 struct StateFree {
     const WhisperApi* api;
     void operator()(whisper_state* s) const {
@@ -84,24 +124,29 @@
 
 // ggml built with one CPU library per instruction-set level registers none by itself: the best
 // one this processor runs is loaded from the library's own folder. A library without that split
-// (a system build) has its CPU code registered already.
-Result<void> load_cpu_backend(void* handle, const fs::path& library) {
-    // Both functions are optional. If either is absent, the library is taken to have its CPU code
+// (a system build) has its CPU code registered already. `library` is the path it was opened by;
+// `symbol` is the address of one of its functions, which leads to its folder when that path is a
+// bare name.
+Result<void> load_cpu_backend(void* handle, const fs::path& library, const void* symbol) {
+    // If the count or the loading function is absent, the library is taken to have its CPU code
     // built in, and this succeeds without loading anything.
-    std::size_t (*device_count)() = nullptr;
-    void (*load_all_from)(const char*) = nullptr;
-    if (!resolve(handle, "ggml_backend_dev_count", device_count) ||
-        !resolve(handle, "ggml_backend_load_all_from_path", load_all_from))
-        return {};
-    // If a device is already registered, the library's folder is not searched.
-    if (device_count() > 0) return {};
-    const fs::path folder = library.parent_path();
-    // A bare file name has no parent folder; null is passed then, never an empty string.
-    load_all_from(folder.empty() ? nullptr : folder.c_str());
-    // Counting again tells whether the folder held a usable CPU library.
-    if (device_count() > 0) return {};
-    return make_error(fmt::format("Whisper is not available: no ggml CPU library for {} in {}",
-                                  kLibraryName, path_text(folder)));
+    BackendApi backend;
+    if (!resolve_backend(handle, backend)) return {};
+    // If a CPU device is already registered, no folder is searched. A graphics device alone does
+    // not end the search.
+    if (has_cpu_device(backend)) return {};
+    fs::path folder = library.parent_path();
+    if (folder.empty()) {
+        // A bare file name has no parent folder. ggml's default folders come first, asked for
+        // with null, never an empty string; then the folder the loader found the library in.
+        if (load_cpu_from(backend, nullptr)) return {};
+        folder = loaded_folder(symbol);
+    }
+    if (!folder.empty() && load_cpu_from(backend, folder.c_str())) return {};
+    // The folder is still empty only when the loader could not tell it.
+    return make_error(fmt::format(
+        "Whisper is not available: no ggml CPU library for {} in {}", kLibraryName,
+        folder.empty() ? std::string("the default folders") : path_text(folder)));
 }
 
 }  // namespace
@@ -153,7 +198,10 @@
         return make_error(
             fmt::format("Whisper is not available: {} does not offer {}", shown, missing));
     }
-    if (auto loaded = load_cpu_backend(handle, path); !loaded) {
+    // The version function belongs to the library itself, not to a ggml library it depends on, so
+    // its address leads to the file that the loader opened for `path`.
+    if (auto loaded = load_cpu_backend(handle, path, reinterpret_cast<const void*>(version));
+        !loaded) {
         ::dlclose(handle);
         return make_error(loaded.error());
     }
